The tests for the Fixed holiday rules only ask whether a date counts as a holiday, and that answer is false for a holiday that falls on a Sunday. The rest of what `HolidayCalendar` reports for a date goes unchecked: whether it is a day off, what the day off is called, and the described date with its weekday and holiday flag. A wrong name or a lost Sunday holiday would pass unnoticed.

Please cover these answers for the Fixed rules, including Sunday holidays, substitute days, the citizens' holiday and ordinary days, and check that day off, name and holiday agree for 2000–2100.

The century loop compares one bool from the month form, whether the day's state is `DayState::kHoliday`, with `fixed_.IsHoliday` for the same date. The end of the edge cases asks the same question of 20 and 21 March 2005. Both places therefore test a single query of `HolidayCalendar`. The class also declares `IsDayOff`, `HolidayName` and `Describe`, and these checks say nothing about them under the Fixed rules.

The gap matters most on Sundays. `IsHoliday` is defined to be true when the date would have `DayState::kHoliday` in its month, and a Sunday keeps `DayState::kSunday` even when a holiday falls on it. `IsDayOff` and `HolidayName` are declared to include such a Sunday. If either of them lost the Sunday holidays, the present checks would still pass, because they expect false for a Sunday anyway.

20 March 2005 shows this concretely. It is a Sunday and the vernal equinox, so `IsHoliday` gives false, and that is all the present lines pin down. With the new lines, the same date must also give true from `IsDayOff` and "春分の日" from `HolidayName`. The following Monday, 21 March, already has to give true from `IsHoliday`. Now it must be a day off as well, and its name must equal `kSubstituteHoliday`.

For the broad check I extend the existing loop instead of writing a second one over the same dates. The loop already has the month's states at hand, and its `ASSERT` form stops at the first mismatch, which is just as useful for the new comparisons. On any day that is not a Sunday, `IsDayOff` has to equal the month form's holiday bool. On a Sunday the two may differ, so I skip that one comparison there. The name must be empty exactly when the date is not a day off, and this holds on Sundays too.

The loop alone is not enough, because it only proves that the answers are consistent with one another. If both `IsDayOff` and `HolidayName` ignored Sunday holidays, they would still agree in the loop. It also cannot tell one non-empty name from another. A table of dates with their expected names closes both holes, and it gets a test of its own so that a failure points at the names straight away.

I considered adding a name column to the edge case table, since several of its dates are ones I want. I decided against it, because that table is about day states, and every row would then need a settled name. 4 May 2008 is a Sunday between two holidays, and whether the Fixed rules name that day is a question I would have to check first. A separate table lets me choose dates whose names follow clearly from the rules.

The rows cover the three kinds of name that `HolidayName` is declared to return. The law's own names appear on weekdays, on Saturdays such as 3 May 2008, and on Sundays such as 1 January 2006. The two derived names are written as `kSubstituteHoliday` and `kCitizensHoliday`, so the test does not repeat those texts. For the citizens' holiday I use 4 May 2006, a Thursday between two holidays. Under the 2003–2006 law that day probably has no name of its own to compete with the derived one.

Empty names deserve rows as well. 22 September 2009 lies between two holidays, but the Fixed rules do not make it a day off, so its name is empty and `IsDayOff` gives false. 5 November 2007 follows a holiday on a Saturday, which brings no substitute. An invalid date is declared to have an empty name too, so I check 30 February 2006. I ask only for its name there, because the declaration of `IsDayOff` promises nothing about invalid dates.

`Describe` fits the loop over the edge cases, where the expected state is already known. The returned `DateInfo` should carry the date it was given, the weekday that `WeekdayOf` computes, and a holiday flag that is set exactly when the state is `DayState::kHoliday`. For a Sunday holiday this means that the flag stays false. That is easy to get wrong if someone builds `Describe` on `IsDayOff` instead of `IsHoliday`. I compare the fields separately so that a failure says which one is wrong.

Everything I call is already declared in the headers this file includes, so no other file has to change. The table stores its expected names as `std::string_view`, the type that `HolidayName` returns, and I include that header directly. The existing checks keep their expectations, and the comment at the top of the file grows to mention the wider coverage. The expected values rest on what the declarations promise and on the holiday law. If one of them fails, it probably points to a real disagreement between the implementation and its documentation.

@@ -2,7 +2,9 @@
  * Tests for HolidayCalendar under the Fixed rule set. Its month marking must equal an official
  * list of holidays for 2003–2006, and its month form must agree day by day with IsHoliday for
  * 2000–2100. Further cases cover Sundays, substitutes, days between holidays and years past the
- * list, and EquinoxDay is checked against known equinox days.
+ * list, and EquinoxDay is checked against known equinox days. Days off and their names must
+ * agree with the holidays over the same century and with a table of known names, and Describe
+ * must match the edge cases.
  */
 #include "core/calendar/holidays.hpp"
 #include "support/dates.hpp"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace pebble {
 namespace {
@@ -63,6 +66,13 @@
                 // ASSERT stops at the first mismatch instead of flooding the output over a
                 // century.
                 ASSERT_EQ(month, fixed_.IsHoliday(Ymd(y, m, d))) << y << '-' << m << '-' << d;
+                const bool dayOff = fixed_.IsDayOff(Ymd(y, m, d));
+                // Only on a Sunday may a day off lack the holiday mark.
+                if (cal.StateOf(d) != DayState::kSunday) {
+                    ASSERT_EQ(dayOff, month) << y << '-' << m << '-' << d;
+                }
+                // Every day off has a name, and no other day has one.
+                ASSERT_EQ(!fixed_.HolidayName(Ymd(y, m, d)).empty(), dayOff) << y << '-' << m << '-' << d;
             }
         }
     }
@@ -90,11 +100,52 @@
         // States are indexed by day minus one.
         EXPECT_EQ(cal.dayState[static_cast<std::size_t>(c.day - 1)], c.state)
             << c.year << '-' << c.month << '-' << c.day;
+        // The described date carries the same answer: its flag stays false for a holiday on a
+        // Sunday.
+        const Date date = Ymd(c.year, c.month, c.day);
+        const DateInfo info = fixed_.Describe(date);
+        EXPECT_EQ(info.date, date) << c.year << '-' << c.month << '-' << c.day;
+        EXPECT_EQ(info.weekday, WeekdayOf(date)) << c.year << '-' << c.month << '-' << c.day;
+        EXPECT_EQ(info.holiday, c.state == DayState::kHoliday) << c.year << '-' << c.month << '-' << c.day;
     }
     // The date form agrees: 20 March 2005, a Sunday, is not a holiday, and its substitute on the
     // 21st is.
     EXPECT_EQ(fixed_.IsHoliday(Ymd(2005, 3, 20)), false);
     EXPECT_EQ(fixed_.IsHoliday(Ymd(2005, 3, 21)), true);
+    // Both are days off, since IsDayOff counts a holiday on a Sunday too.
+    EXPECT_EQ(fixed_.IsDayOff(Ymd(2005, 3, 20)), true);
+    EXPECT_EQ(fixed_.IsDayOff(Ymd(2005, 3, 21)), true);
+}
+
+TEST_F(Holidays, NamesOfDaysOff) {
+    struct Case {
+        int year, month, day;
+        std::string_view name;  // empty when the date is not a day off
+    };
+    const Case cases[] = {
+        {2006, 1, 1, "元日"},                // a Sunday
+        {2006, 1, 2, kSubstituteHoliday},
+        {2006, 1, 9, "成人の日"},
+        {2005, 3, 20, "春分の日"},           // a Sunday
+        {2005, 3, 21, kSubstituteHoliday},
+        {2006, 5, 4, kCitizensHoliday},      // a Thursday between two holidays
+        {2008, 5, 3, "憲法記念日"},          // a Saturday
+        {2008, 5, 5, "こどもの日"},
+        {2008, 5, 6, ""},
+        {2009, 9, 21, "敬老の日"},
+        {2009, 9, 22, ""},                   // no citizens' holiday
+        {2009, 9, 23, "秋分の日"},
+        {2007, 11, 3, "文化の日"},           // a Saturday
+        {2007, 11, 5, ""},                   // so no substitute
+        {2026, 12, 23, "天皇誕生日"},        // the rules apply to every year
+    };
+    for (const auto& c : cases) {
+        const Date date = Ymd(c.year, c.month, c.day);
+        EXPECT_EQ(fixed_.HolidayName(date), c.name) << c.year << '-' << c.month << '-' << c.day;
+        EXPECT_EQ(fixed_.IsDayOff(date), !c.name.empty()) << c.year << '-' << c.month << '-' << c.day;
+    }
+    // 30 February is no valid date, so it has no name.
+    EXPECT_EQ(fixed_.HolidayName(Ymd(2006, 2, 30)), "");
 }
 
 TEST_F(Holidays, EquinoxFormula) {
